`IsSecureRequest` misreads the `Forwarded` header. It searches the text for `proto=https`, so a parameter whose name merely ends in `proto`, a longer value such as `httpsx`, or the same characters inside another parameter's quoted value all count as HTTPS. The valid spelling `proto="https"` does not count, and neither does anything on a second `Forwarded` line. The answer decides the session cookie's `Secure` attribute, so it should follow the header's real parameters: true when a `proto` parameter on any line is `https`, quoted or not, in any case. TLS and `X-Forwarded-Proto` must behave as they do now.

`IsSecureRequest` asks three questions in order: whether the request came over TLS, whether `X-Forwarded-Proto` is `https` after trimming and in any case, and finally whether the lower-cased `Forwarded` value contains `proto=https`. The first two compare something definite. The third is a substring search over a structured header, and that is where the wrong answers come from.

`Forwarded` is defined by RFC 7239 as a comma-separated list of elements, each made of `name=value` pairs separated by semicolons. A value is either a bare token or a quoted string, and a quoted string may itself contain commas, semicolons and escaped characters. Extra parameter names are allowed. The search knows none of this, so it accepts the right characters in the wrong place and rejects a correct parameter in its other legal spelling.

Take `for=_edge;ext-proto=https;proto=http`. The real `proto` is `http`, but the text `proto=https` occurs inside `ext-proto=https`, so the present line returns true. With the header split into pairs, the names are `for`, `ext-proto` and `proto`. Only the last is the one I want, its value is `http`, and the result is false. This direction matters in practice because the result is passed to the functions that set and clear the session cookie, and browsers generally refuse a `Secure` cookie that arrives over plain HTTP. A user in that position would sign in and then not stay signed in.

Now take `for=_edge;proto="https"`. After lower-casing, the character following `proto=` is a quotation mark, so the search fails and the function returns false, although the value is exactly `https`. With the quotes removed before the comparison, the result is true. A proxy that quotes its values and one that does not should get the same answer.

There is also a gap between lines. `Get` returns only the first value of a header, while `Values` returns all of them in arrival order. For a list header, several lines mean the same as one line joined with commas. Today `proto=http, proto=https` on one line yields true, but the same two elements on two lines yield false. Going through `Values("Forwarded")` removes that difference.

I considered keeping the search and adding a second one for `proto="https"`, together with a check of the neighbouring characters. That handles the easy examples but still cannot tell whether a match lies inside another parameter's quoted string, as in `ext="a;proto=https"`. Splitting with the existing `Split` helper fails for the same reason, because it cuts at every separator, quoted or not. A small scanner that tracks whether it is inside quotes is the shortest thing that gets all of these right.

The scanner can treat comma and semicolon alike. The present search accepts `proto=https` in whichever element it appears, and I want to keep that rule, so it makes no difference to which element a pair belongs. One loop over pairs is therefore enough. Choosing one particular hop instead, such as the first or the last, would be a change of policy rather than a repair of the reading, and deployments with several proxies could see different results for well-formed headers that work today.

Malformed input needs a defined result. A quoted string that never closes swallows the rest of its line, so `for="x;proto=https` becomes false where it is true today. I accept that, because the parameter does not exist under the grammar. A backslash at the very end must not push the index past the text, so the remainder is taken only when a separator was actually found. White space around a pair is trimmed, which keeps `for=_edge; proto=https` true. I do not trim around the equals sign: the grammar has no space there, and `proto = https` is already false today.

The name and the value are both compared with `EqualFoldAscii`, so `Proto=HTTPS` stays true as it is under the lower-cased search. The TLS and `X-Forwarded-Proto` checks keep their lines and still run first, and the signature is unchanged, so callers need no adjustment. The cost is one pass over a short header, plus a small string for a `proto` value. The opening comment of the file says where address questions and error bodies are handled, so it should also say that `Forwarded` is read here.

A test should pin down both examples above, the two-line case, `proto=httpsx` as false, and `ext="a;proto=https"` as false. It should also cover an escaped quotation mark inside an earlier value, such as `ext="a\";b";proto=https`, which must be true, and a value ending in a lone backslash, which must simply be false. Finally, it should confirm that `proto=http, proto=https` on one line stays true, so that the any-element rule is not lost by accident later.

@@ -2,11 +2,13 @@
  * Holds the rules by which a request is judged: context values say who acts, scope lists what is
  * permitted, and the headers and peer address where it came from. The With functions put an
  * identity into a new context, and SessionUserID and NodeIDFromContext read it back through the
- * same two keys. Address questions go on to core::http, while the two error writers build their
- * JSON here and send it through WriteJSONText.
+ * same two keys. Address questions go on to core::http, but the Forwarded header's proto is read
+ * here, pair by pair. The two error writers build their JSON here and send it through
+ * WriteJSONText.
  */
 #include "auth/identity.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/json_writer.h"
@@ -18,6 +20,54 @@
 
 const ContextKey<std::string> kSessionUserIDKey("session_user_id");
 const ContextKey<std::string> kAuthNodeIDKey("auth_node_id");
+
+namespace {
+
+// Cuts the first name=value pair off rest, a "Forwarded" value (RFC 7239), and returns it. Pairs
+// end at ";" and elements at ","; neither counts inside a quoted string.
+std::string_view CutForwardedPair(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); i++) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      i++;  // the escaped character is never a delimiter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == ',')) {
+      break;
+    }
+  }
+  std::string_view pair = rest.substr(0, i);
+  // A backslash at the very end leaves i past the text.
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return pair;
+}
+
+// The value of a pair without its quotes and escapes; "" for a malformed quoted string.
+std::string ForwardedValue(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::string(v);
+  std::string out;
+  for (size_t i = 1; i < v.size(); i++) {
+    if (v[i] == '"') return i + 1 == v.size() ? out : std::string();
+    if (v[i] == '\\' && ++i == v.size()) break;
+    out += v[i];
+  }
+  return {};
+}
+
+// True when any element of a "Forwarded" value has the parameter proto with the value https.
+bool ForwardedProtoIsHTTPS(std::string_view forwarded) {
+  while (!forwarded.empty()) {
+    std::string_view pair = TrimSpace(CutForwardedPair(forwarded));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || !EqualFoldAscii(pair.substr(0, eq), "proto")) continue;
+    if (EqualFoldAscii(ForwardedValue(pair.substr(eq + 1)), "https")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SessionUserID(const Context& ctx) {
   const std::string* v = ctx.Value(kSessionUserIDKey);
@@ -110,7 +160,11 @@
 bool IsSecureRequest(const core::http::Request& r) {
   if (r.tls) return true;
   if (EqualFoldAscii(TrimSpace(r.header.Get("X-Forwarded-Proto")), "https")) return true;
-  return AsciiLower(r.header.Get("Forwarded")).find("proto=https") != std::string::npos;
+  // Several lines of a list header mean the same as one line joined with commas.
+  for (const auto& line : r.header.Values("Forwarded")) {
+    if (ForwardedProtoIsHTTPS(line)) return true;
+  }
+  return false;
 }
 
 bool IsLoopbackRequest(std::string_view remote_addr) {
